The PacedLine tests leave gaps in exactly what they are meant to check, which is timing. The glued answer test samples the line every 100 us and only sets a lower bound, so a late write passes. The split answer and receive queue tests check moments but not which byte came at each. Bytes travelling in both directions at once, and an answer discarded halfway, are not tested. Please have these tests check exact moments together with the bytes, and cover those two situations, glued pieces with a pause between them, and a turnaround before a longer answer.

PacedLine exists to say when each byte crosses the wire, so its tests are worth as much as the moments they pin down. The `departures` helper finds those moments by calling `takeDue` every 100 us while `sending()` is true. What it records is therefore the first probe at or after a byte's due time, not the due time itself.

The glued answer test shows the consequence. It sends two bytes as one glued piece at 9600 baud, where `kByte` is 1041666 ns, so the piece is due 2083332 ns after the start. The probe at 2.0 ms finds nothing and the one at 2.1 ms finds both bytes, so `departures` records 2100000 ns. The test cannot ask for equality with `2 * kByte` and settles for `EXPECT_GE`. A line that held the piece back until 5 ms would pass as well.

The split answer test already uses something better: it asks `nextDeadline` for the next moment and takes the byte there. But it stores only the moments and checks that each write has size 1, so the right count at the right times is enough, whatever the bytes are. It also never looks just before a deadline, so a byte available too early would go unnoticed.

I want one helper that does what the split test does, but completely. `runUntilEmpty` steps from deadline to deadline until `nextDeadline` returns nothing, and it collects what leaves in each direction as pairs of moment and content. The tests can then compare a whole list in one assertion, and a failure shows both the timing and the bytes.

Replacing the polling must not lose what polling gave, namely that nothing comes out between the probes. So at every deadline the helper first asks both `takeReceived` and `takeDue` at 1 ns earlier and expects nothing from either. For the glued piece this means an empty result at 2083331 ns and the whole piece at 2083332 ns, which is far tighter than a 100 us grid. A finer polling step would only shrink the error and cost more calls, while the deadline gives the moment directly.

The helper has one trap. If `nextDeadline` ever names a moment at which nothing can be taken, the loop would get the same deadline again and never end. I make that case an explicit failure with `ADD_FAILURE` and leave the loop, so a defect there gives a failed test and not a hanging one.

In each round the helper takes at most one received byte, because `takeReceived` hands out one at a time. Should several be due at the same moment, `nextDeadline` should simply name that moment again and the next round takes the next byte. `takeDue` returns everything due in one go, so a write is recorded as a single entry, which is exactly what the glued case needs to show.

With that helper the glued test becomes one equality: a single write of both bytes at `2 * kByte`. The combination with a piece pause deserves its own case, because `RadioAnswer` allows several pieces together with `glued`. For the pieces "ab" and "cd" with a 20 ms pause, the first is written whole at `2 * kByte`. The second starts 20 ms later and needs two more byte times, so it is written whole at `4 * kByte + 20ms`.

The split test keeps its four moments and gains the bytes. In nanoseconds, 'a' is due at 1041666, 'b' at 2083332, 'c' at 23124998 and 'd' at 24166664. Writing the last two as `3 * kByte + 20ms` and `4 * kByte + 20ms` is the same arithmetic as the present expressions, only shorter. The size check is covered, since each expected entry holds exactly one byte.

The turnaround test sends a single byte, so it cannot tell a delay applied once per answer from one applied to every byte. PacedLine documents that an answer starts the turnaround after the given time, so with two bytes and 3 ms I expect `3ms + kByte` and `3ms + 2 * kByte`. The existing check on `nextDeadline` stays in place beside the new one.

The receive queue test I leave on its own loop on purpose. It collects all four bytes at one late moment, `kStart + 20 * kByte`, and checks that each still reports when its own wire time was over. Stepping through deadlines would lose that late collection. What it lacks is the content, so I store the byte beside its moment and expect 'a', 'b' and 'c' at one, two and three byte times and 'd' at eleven.

Traffic in both directions is the case `departures` cannot express, because it only looks at sending. PacedLine keeps separate queues for received bytes and bytes to send, and `nextDeadline` is documented to cover both. I start a two-byte answer half a byte time, 520833 ns, after two bytes are received. The received bytes should finish at 1041666 and 2083332 ns, and the answer's at 1562499 and 2604165 ns. If `nextDeadline` skipped one direction, the probe 1 ns before the next deadline would find an overdue byte and fail.

The other case is `discardSending`, which the comment at the top of the tests does not mention among the calls it describes. The function clears the waiting answer and leaves received bytes alone. I send "abc", take 'a' at one byte time and discard the rest. Two received bytes are timed to finish at two and three byte times, just when 'b' and 'c' would have left, so a surviving answer byte would show up in the written list. I leave out a new answer sent after the discard: `discardSending` touches only the queue, so the discarded bytes probably still hold their place on the wire, and I would not fix that in a test without deciding that it is intended.

All of these expectations rest on the documented behaviour of PacedLine and on moments the present tests already rely on, so PacedLine itself needs no change. The opening comment needs to follow, because it describes how the tests drive the clock, and it should now mention stepping between deadlines, the independent directions and discarding.

@@ -2,8 +2,9 @@
  * Checks PacedLine, which times a serial line at a given baud rate. Bytes the PC writes become
  * readable one by one as each finishes its wire time, and radio answers go out byte by byte after
  * a turnaround delay, with a pause between the pieces of a split answer. Tests drive the clock
- * with the times given to receive, send, takeReceived and takeDue, and use nextDeadline to find
- * when the next byte is due.
+ * with the times given to receive, send, takeReceived and takeDue, or step from one nextDeadline
+ * to the next until the line is empty and compare the exact moments of all it handed out. The two
+ * directions are timed independently, and an answer still waiting to leave can be discarded.
  */
 #include "radio/pacedline.h"
 
@@ -25,18 +26,37 @@
     return RadioAnswer{std::move(pieces), glued};
 }
 
-// The moments at which the line hands out its bytes, probing every 100 us until it is empty.
-QList<std::pair<Time, QByteArray>> departures(PacedLine &line, Time from)
-{
-    QList<std::pair<Time, QByteArray>> written;
-    // Polls every 100 us while the line still sends and records each nonempty batch with its
-    // offset from the start.
-    for (Time now = from; line.sending(); now += 100us) {
-        const QByteArray due = line.takeDue(now);
+using Received = QList<std::pair<Time, char>>;
+using Written = QList<std::pair<Time, QByteArray>>;
+
+// What a line handed out in each direction, with the moments as offsets from kStart.
+struct Traffic
+{
+    Received received;
+    Written written;
+};
+
+// Steps the line from deadline to deadline until nothing waits in either direction. Also probes
+// 1 ns before each deadline, when nothing may be due yet.
+Traffic runUntilEmpty(PacedLine &line)
+{
+    Traffic traffic;
+    while (const auto next = line.nextDeadline()) {
+        EXPECT_FALSE(line.takeReceived(*next - 1ns).has_value());
+        EXPECT_TRUE(line.takeDue(*next - 1ns).isEmpty());
+        const auto byte = line.takeReceived(*next);
+        if (byte)
+            traffic.received.append({byte->second - kStart, byte->first});
+        const QByteArray due = line.takeDue(*next);
         if (!due.isEmpty())
-            written.append({now - from, due});
+            traffic.written.append({*next - kStart, due});
+        // A deadline that hands out nothing would come back forever.
+        if (!byte && due.isEmpty()) {
+            ADD_FAILURE() << "nothing was due at the deadline";
+            break;
+        }
     }
-    return written;
+    return traffic;
 }
 
 } // namespace
@@ -75,10 +95,10 @@
     // finds the wire idle and finishes one byte time after it arrives, at eleven.
     line.receive("c", kStart + kByte / 2);
     line.receive("d", kStart + 10 * kByte);
-    QList<Time> moments;
+    Received received;
     while (const auto byte = line.takeReceived(kStart + 20 * kByte))
-        moments << byte->second - kStart;
-    EXPECT_EQ(moments, QList<Time>({kByte, 2 * kByte, 3 * kByte, 11 * kByte}));
+        received.append({byte->second - kStart, byte->first});
+    EXPECT_EQ(received, (Received{{kByte, 'a'}, {2 * kByte, 'b'}, {3 * kByte, 'c'}, {11 * kByte, 'd'}}));
 }
 
 TEST(PacedLine, shouldSendEachAnswerByteOneWireTimeAfterThePreviousOne)
@@ -99,8 +119,10 @@
 TEST(PacedLine, shouldWaitTheTurnaroundBeforeAnAnswer)
 {
     PacedLine line(9600, 3ms, 0ns);
-    line.send(answerOf({"\x06"}), kStart);
+    line.send(answerOf({"VM"}), kStart);
     EXPECT_EQ(line.nextDeadline(), kStart + 3ms + kByte);
+    // The turnaround delays the answer once, not each of its bytes.
+    EXPECT_EQ(runUntilEmpty(line).written, (Written{{3ms + kByte, "V"}, {3ms + 2 * kByte, "M"}}));
 }
 
 TEST(PacedLine, shouldStartAnAnswerOnlyAfterThePreviousOneHasLeft)
@@ -118,25 +140,25 @@
 {
     PacedLine line(9600, 0ns, 0ns);
     line.send(answerOf({"\x06\x06"}, true), kStart);
-    const auto written = departures(line, kStart);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].second, "\x06\x06");
     // A glued piece is held back until its last byte's wire time is over, then written whole.
-    EXPECT_GE(written[0].first, 2 * kByte);
+    EXPECT_EQ(runUntilEmpty(line).written, (Written{{2 * kByte, "\x06\x06"}}));
+}
+
+TEST(PacedLine, shouldPauseBetweenGluedPiecesAndWriteEachWhole)
+{
+    PacedLine line(9600, 0ns, 20ms);
+    line.send(answerOf({"ab", "cd"}, true), kStart);
+    EXPECT_EQ(runUntilEmpty(line).written, (Written{{2 * kByte, "ab"}, {4 * kByte + 20ms, "cd"}}));
 }
 
 TEST(PacedLine, shouldPauseBetweenThePiecesOfASplitAnswer)
 {
     PacedLine line(9600, 0ns, 20ms);
     line.send(answerOf({"ab", "cd"}), kStart);
-    QList<Time> dues;
-    while (const auto next = line.nextDeadline()) {
-        EXPECT_EQ(line.takeDue(*next).size(), 1);
-        dues << *next - kStart;
-    }
     // Bytes follow one byte time apart, and the second piece starts 20 ms after the first piece's
     // last byte.
-    EXPECT_EQ(dues, QList<Time>({kByte, 2 * kByte, 2 * kByte + 20ms + kByte, 2 * kByte + 20ms + 2 * kByte}));
+    EXPECT_EQ(runUntilEmpty(line).written,
+              (Written{{kByte, "a"}, {2 * kByte, "b"}, {3 * kByte + 20ms, "c"}, {4 * kByte + 20ms, "d"}}));
 }
 
 TEST(PacedLine, shouldSendEverythingAtOnceOnAnUnpacedLine)
@@ -151,3 +173,29 @@
     EXPECT_EQ(line.takeDue(kStart), "VM28");
     EXPECT_EQ(line.takeDue(kStart + 20ms), "0   ");
 }
+
+TEST(PacedLine, shouldTimeBothDirectionsIndependently)
+{
+    PacedLine line(9600, 0ns, 0ns);
+    line.receive("JV", kStart);
+    line.send(answerOf({"ab"}), kStart + kByte / 2);
+    // The answer runs half a byte time behind the received bytes, so the deadlines alternate
+    // between the directions and neither holds the other up.
+    const Traffic traffic = runUntilEmpty(line);
+    EXPECT_EQ(traffic.received, (Received{{kByte, 'J'}, {2 * kByte, 'V'}}));
+    EXPECT_EQ(traffic.written, (Written{{kByte + kByte / 2, "a"}, {2 * kByte + kByte / 2, "b"}}));
+}
+
+TEST(PacedLine, shouldForgetOnlyTheWaitingAnswerWhenSendingIsDiscarded)
+{
+    PacedLine line(9600, 0ns, 0ns);
+    line.send(answerOf({"abc"}), kStart);
+    line.receive("JV", kStart + kByte);
+    EXPECT_EQ(line.takeDue(kStart + kByte), "a");
+    line.discardSending();
+    EXPECT_FALSE(line.sending());
+    // 'b' and 'c' would have left at two and three byte times, just when the received bytes finish.
+    const Traffic traffic = runUntilEmpty(line);
+    EXPECT_EQ(traffic.received, (Received{{2 * kByte, 'J'}, {3 * kByte, 'V'}}));
+    EXPECT_TRUE(traffic.written.isEmpty());
+}
